The short escapes of the message sources (backslash, line feed, tab, carriage return) are spelled out twice: once where a source is parsed and once where it is formatted. Nothing ties the two lists together. If only one of them gains or loses an escape, the formatter can write lines that the parser refuses, or a source no longer comes back byte for byte. Define these escapes once for both directions, and let the build fail when an entry clashes with another, with `\xHH` or with the bytes that need escaping. Accepted sources, formatted output and error texts stay as they are.

The format has two directions that have to mirror each other. `Unescape` turns `\\`, `\n`, `\t` and `\r` into bytes through four `case` labels, and `FormatMessageSource` turns the same four bytes back through a chain of four comparisons. The two lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests only on whoever changes one list remembering the other.

That agreement matters because the header promises that formatting the parsed texts gives the source back byte for byte. The message commands print formatted catalogs and parse sources that translators have edited, and the fuzz target feeds formatted texts straight back into the parser. A mismatch between the two lists would therefore surface as a source that the program itself wrote and then refuses, or as a line that does not come back as it was.

The two ways of drifting apart fail differently. Suppose someone teaches only the formatter to write 0x1B as `\e`. The parser then reaches its `default` label and reports `unknown escape \e`. Suppose instead that only the parser learns `\e`. Then a source with `\e` parses, but the formatter still writes `\x1B`, so the round trip silently changes the line. The second failure is the quieter one, because no error appears.

I want one table of pairs, `kShortEscapes`, where each entry holds the character after the backslash and the byte it stands for. The parser looks an entry up by `kind` and the formatter looks it up by `byte`. With that, adding a short escape means adding one entry, and both directions learn it together. A single lookup, `FindShortEscape`, serves both, because the only difference between the two searches is the field that is compared.

An alternative is to keep both lists and add a comment at each that points to the other. That costs less, but it is still only a reminder. Another is a pair of small functions, one per direction, each with its own `switch`. That moves the duplication closer together without removing it. A table of four entries is short enough that a linear search needs no further structure.

`\xHH` stays outside the table. It is a rule with two digits and its own refusals, not a fixed pair, and it consumes four bytes where a short escape consumes two. So the `switch` on `kind` keeps its `case 'x'` exactly as it is, including the `continue` after `i += 4`. The `default` label becomes the table lookup, and the shared `i += 2` after the `switch` still applies to every short escape that is found.

A table also makes it possible to check the entries at compile time. An entry with kind `x` would never be reached by the parser, because `case 'x'` takes it first. An entry for a zero byte would let in through a short escape what a text cannot hold. An entry for an ordinary byte such as `A` would be accepted by the parser but never written by the formatter. Two entries that share a kind or a byte would leave one of them unused in one direction. `ShortEscapesAreSound` covers these cases and a `static_assert` runs it, so such a slip stops the build.

That check needs to know which bytes must be escaped, so I add `NeedsEscape`, which is true for the backslash and for whatever `IsControl` accepts. `IsControl` becomes `constexpr` for this purpose and keeps its condition: below 0x20, or equal to 0x7F. The formatter uses the same predicate, so the compile-time check and the code at run time cannot disagree about what needs an escape.

On the formatting side, the loop over the bytes moves out of `FormatMessageSource` into `AppendEscaped`, next to `AppendHex`. The order of decisions changes slightly, so I check that it gives the same output. Today the backslash, the three short control bytes and the other control bytes are handled before `Utf8SequenceLength` is asked. In the new loop `NeedsEscape` filters out exactly those bytes first, and only the others reach `Utf8SequenceLength`. A length of 0 then leads to the table and, when the table has no entry, to `AppendHex`.

As an example, take a text made of `A`, a tab, a backslash, the byte 0x1B and the two bytes of `é`. The present chain copies `A`, writes `\t`, writes `\\`, reaches `IsControl` for 0x1B and writes `\x1B`, and copies `é` as a sequence of length 2. The new loop copies `A`, finds the tab and the backslash in the table and writes the same `\t` and `\\`. It finds no entry for 0x1B and calls `AppendHex`, which gives `\x1B`, and it copies `é` whole. The line is `A\t\\\x1Bé` either way.

In the other direction, the text `a\qb` reaches the `default` label today and fails with `unknown escape \q`. Under the table, the lookup for `q` returns null and the same expression builds the same reason. A lone byte 0xFF in a text to be formatted is neither a control byte nor a backslash and starts no valid sequence, so it comes out as `\xFF` before and after. I keep these texts untouched, since the tests probably compare error messages exactly.

One asymmetry remains on purpose. A translator may write a tab as `\x09`, which the parser accepts and the formatter writes back as `\t`. Refusing such spellings would turn away sources that are valid today, and the header explicitly allows any byte but 0 in that form. The table does not affect this, because the parser handles `\xHH` without consulting it. The comment at the top of the file should say where the short escapes come from, as that is the place to look when the format grows.

No signature changes, so callers are unaffected. The existing tests that compare formatted catalogs with the stored English and German sources already guard the output. What a test should pin down in addition is a text holding each byte from 0x01 to 0xFF on its own: formatting and parsing it must give the same text back, with short forms for exactly the backslash, line feed, tab and carriage return. An unknown letter such as `\q` should keep its message. The table's own consistency needs no test at run time, since the `static_assert` covers it.

@@ -3,8 +3,9 @@
  * decimal id, a tab and the text with escapes. ParseMessageSource is strict: ids are plain decimal
  * without leading zeros, below kMessageIdLimit and strictly increasing. Every line must end in a
  * line feed and carry a non-empty text, and the first fault stops the parse with a line-numbered
- * error. FormatMessageSource escapes backslash, line feed, tab, carriage return, other control
- * bytes, and bytes that start no UTF-8 sequence.
+ * error. FormatMessageSource escapes backslash, control bytes, and bytes that start no UTF-8
+ * sequence. Both directions take the short escapes (such as \n) from kShortEscapes; the formatter
+ * writes \xHH for every other byte that needs an escape.
  */
 #include "context/message_source.h"
 
@@ -17,7 +18,48 @@
 namespace prefig {
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What may not stand in a line as it is: control bytes, and the backslash, which starts an escape.
+constexpr bool NeedsEscape(unsigned char c) { return c == '\\' || IsControl(c); }
+
+// The escapes with a single character after the backslash. Unescape and AppendEscaped both read
+// this table, so an entry here is all that a new one takes.
+struct ShortEscape {
+  char kind;  // what follows the backslash
+  char byte;  // what the escape stands for
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+};
+
+// Catches the slips that would make an entry work in one direction only: 'x' belongs to \xHH, a
+// text holds no zero byte, a byte that needs no escape is never written as one, and no two entries
+// may share a kind or a byte.
+constexpr bool ShortEscapesAreSound() {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.kind == 'x' || escape.byte == '\0') return false;
+    if (!NeedsEscape(static_cast<unsigned char>(escape.byte))) return false;
+    int matches = 0;  // the entry itself is one
+    for (const ShortEscape& other : kShortEscapes) {
+      if (other.kind == escape.kind || other.byte == escape.byte) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ShortEscapesAreSound(), "kShortEscapes does not work in both directions");
+
+// The entry whose `field` (kind or byte) is `value`, or null.
+const ShortEscape* FindShortEscape(char ShortEscape::*field, char value) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.*field == value) return &escape;
+  }
+  return nullptr;
+}
 
 // The text of one line with its escapes undone, or an error.
 bool Unescape(std::string_view in, std::string& out, std::string& why) {
@@ -30,10 +72,6 @@
       if (i + 1 >= in.size()) return why = "backslash at the end of the text", false;
       char kind = in[i + 1];
       switch (kind) {
-        case '\\': out.push_back('\\'); break;
-        case 'n': out.push_back('\n'); break;
-        case 't': out.push_back('\t'); break;
-        case 'r': out.push_back('\r'); break;
         case 'x': {
           int high = i + 2 < in.size() ? ini::HexDigit(in[i + 2]) : -1;
           int low = i + 3 < in.size() ? ini::HexDigit(in[i + 3]) : -1;
@@ -45,7 +83,12 @@
           i += 4;
           continue;
         }
-        default: return why = std::string("unknown escape \\") + kind, false;
+        default: {
+          const ShortEscape* escape = FindShortEscape(&ShortEscape::kind, kind);
+          if (!escape) return why = std::string("unknown escape \\") + kind, false;
+          out.push_back(escape->byte);
+          break;
+        }
       }
       i += 2;
     } else if (IsControl(c)) {
@@ -66,6 +109,27 @@
   out += "\\x";
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 0x0F]);
+}
+
+// Appends `text` as it stands in a line, the reverse of Unescape: whole UTF-8 sequences are copied,
+// any other byte becomes its short escape or, without one, \xHH.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = NeedsEscape(c) ? 0 : Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    if (const ShortEscape* escape = FindShortEscape(&ShortEscape::byte, text[i])) {
+      out.push_back('\\');
+      out.push_back(escape->kind);
+    } else {
+      AppendHex(out, c);
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -118,27 +182,7 @@
     if (text.empty()) continue;
     out += std::to_string(id);
     out.push_back('\t');
-    for (size_t i = 0; i < text.size();) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\\') {
-        out += "\\\\";
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (IsControl(c)) {
-        AppendHex(out, c);
-      } else if (size_t length = Utf8SequenceLength(text, i); length > 0) {
-        out.append(text, i, length);
-        i += length;
-        continue;
-      } else {
-        AppendHex(out, c);
-      }
-      ++i;
-    }
+    AppendEscaped(out, text);
     out.push_back('\n');
   }
   return out;
